When the test of interstitial cards after game overs fails, its messages often don't say which `adsInterstitialEvery` value was being run, and the count checks don't show the advert log lines behind the totals. Make a failure there name the setting. Make the count checks report the totals and the advert lines, and make a card still up at a game over show the lines leading to it. What is checked must stay the same.

The test runs the game twice, once with `adsInterstitialEvery` at 1 and once at 3, and counts the due, shown and closed lines of the advert log. Several checks say little when they fail. `EXPECT_EQ(closed, shown)` prints two numbers and a fixed sentence, without the setting or the due moment. `EXPECT_EQ(shown, due / every)` and `EXPECT_GE(closed, shown - 1)` print only their operands. Whoever reads the output then has to work out which run it was and repeat it to see the log, because the run's files sit in the test's own folder and `TearDown` deletes that folder.

The setting belongs in a `SCOPED_TRACE` at the top of the loop body, because googletest attaches a trace to any failure in its scope, including the exit code check. I build the setting text once and use it both for the trace and for the `Scenario` call, so the message can't drift from what the game was given. The totals are final only after the counting loop, so a second trace comes there, with the three counts and the numbered advert lines. It also covers the store and state checks in the rest of the loop body, which I can leave alone.

I considered putting the whole advert log into a trace before the counting loop. One card that never closes makes the closed check fail at each later due moment, though, and the full list would be printed each time. Inside the loop it is more useful to show only the lines from the previous due moment up to the current one, since that is where the missing close should have been. This needs an index instead of a range-based loop, a variable that remembers the previous due line, and a small helper that numbers a range of lines. The numbers count from 1 within the advert lines, so they match between the short excerpt and the full list. At the first due moment the excerpt starts at the first advert line. An empty log gives zero counts and an empty list, and the check on `due` still streams `r.err` for that case.

Take the setting 3 and a log whose first four advert lines are all due moments, the third being "interstitial due now", with no close line after it. At the fourth, `closed` is 0 and `shown` is 1. Today the failure gives those values and "a run ended while the last card was still up". With the new code it also says due moment 4, prints advert lines 3 and 4, and carries the trace "adsInterstitialEvery = 3". A log where each card is closed in time passes before and after, and prints nothing extra.

The comparisons themselves, the input and the frame count stay as they are, so this test passes and fails in exactly the same cases. No separate test is needed for the messages. The thing to check is that the excerpt's range is half-open: it has to end at `i + 1` to include the current due line.

@@ -24,6 +24,13 @@
             if (l.rfind("ADS: ", 0) == 0) lines.push_back(l.substr(5));
         return lines;
     }
+    /// The lines from index `first` up to, not including, `last`, each after its number (from 1),
+    /// for a failure's message.
+    static std::string NumberedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
+    }
     std::vector<std::string> Scenario(const std::string& settings, const std::string& input, int frames,
                                       bool autoplay) {
         std::ofstream(Path("settings.ini")) << settings;
@@ -45,22 +52,33 @@
         taps += std::to_string(f) + " tap 240 400\n" + std::to_string(f + 50) + " swipe left\n" +
                 std::to_string(f + 100) + " swipe right\n";
     for (int every : {1, 3}) {
+        const std::string setting = "adsInterstitialEvery = " + std::to_string(every);
+        SCOPED_TRACE(setting);
         std::filesystem::remove(Path("store.db"));
-        test::RunResult r = Run(Scenario("adsInterstitialEvery = " + std::to_string(every) + "\n", taps, 40000, true));
+        test::RunResult r = Run(Scenario(setting + "\n", taps, 40000, true));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Every game over is a due moment; every n-th one shows a card, which is closed (by the
         // player, once its wait is over) before the next run ends.
+        const std::vector<std::string> lines = AdsLines(r.err);
         int due = 0, shown = 0, closed = 0;
-        for (const std::string& l : AdsLines(r.err)) {
+        std::size_t lastDue = 0;  // index of the due line before this one
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
             if (l.rfind("interstitial due", 0) == 0) {
                 ++due;
-                EXPECT_EQ(closed, shown) << "a run ended while the last card was still up";
+                EXPECT_EQ(closed, shown) << "a run ended while the last card was still up, due moment " << due
+                                         << "; advert lines since the one before:\n"
+                                         << NumberedLines(lines, lastDue, i + 1);
+                lastDue = i;
                 const bool now = l == "interstitial due now";
                 EXPECT_EQ(now, due % every == 0) << "due moment " << due << ": " << l;
                 shown += now;
             }
             if (l == "interstitial closed (Game Screen)") ++closed;
         }
+        // A failure from here on shows the totals and the lines they were counted from.
+        SCOPED_TRACE(std::to_string(due) + " due, " + std::to_string(shown) + " shown, " + std::to_string(closed) +
+                     " closed; advert lines:\n" + NumberedLines(lines, 0, lines.size()));
         EXPECT_GE(due, 2 * every) << r.err;
         EXPECT_EQ(shown, due / every);
         EXPECT_GE(closed, shown - 1);
